When the window-part test finds a part that does not match the whole view, the pixel comparison reports only that it was false. Nothing says which pixel is wrong or what value it holds, although tracing pixels is the point of these tests. The comparison also trusts the part's reported origin, so a wrong one makes it read outside the whole image. A mismatch should name the first differing pixel with both values, and a misplaced part should fail cleanly. The recomposed view's image check should give the same detail, and the reporting itself needs a test.

The part test compares images through a local lambda, `same`, which returns a plain bool. It walks the part from its top row, maps each pixel to the whole through `x0` and `y0`, and returns false at the first difference. At that moment it knows the column, the row and both colours, but it discards them all. `EXPECT_TRUE` can then print only that the expression was false, followed by the text in `at`, which probably identifies the mode and the requested rectangle. The maintainer still has to add prints to find the pixel.

The lambda has a second weakness. It never checks that the part lies inside the whole. If `y0 + j` reaches `H`, the expression `H - 1 - (y0 + j)` becomes -1, and `PixelAt` computes an address before the first pixel row. If `x0 + i` passes the width, it reads row padding or the next row. A wrong `partX` or `partY` is exactly the kind of fault this test should catch, so it should give a clear failure and not a stray read.

I replace the lambda with a function, `SamePixels`, that returns `testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their `<< at` suffix. Using `ASSERT_EQ` inside the loops, as the full-image composition test probably does, would also show values. However, it would need a void helper and would stop only the helper, and it could not carry the caller's text as directly. An assertion result fits the existing calls with only a change of name.

The function belongs next to `Side`, because `RecomposeView` needs it too. That test compares the recomposed image with a fresh one by `memcmp`, and a failure there shows only a nonzero number. I call `SamePixels` with origin 0, 0 just before the `memcmp`, and I keep the `memcmp` because it also covers the header and the row padding. The total-size assertion stays first. The file reopens `orv` and its unnamed namespace for the part test, but within one translation unit that is the same namespace, so the function is visible there.

Two conditions come before the pixel loop. An empty part fails, as it does under the lambda's `w > 0 && h > 0`, but now with a message. A part whose origin is negative, or whose `x0 + w` or `y0 + h` exceeds the whole's size, also fails, and the message gives the part's size, its origin and the whole's size. An empty whole falls under the second condition, because its width and height are both 0. A part that ends exactly at the right or bottom edge remains valid, because the comparison uses `>`.

As an example, take a 6 x 4 whole of tagged pixels and a 3 x 2 part placed at column 2, row 1 from the top. Suppose the part's bottom middle pixel is overwritten with `Tag(1, 0, 0)`, which is 1048576. The whole holds `Tag(0, 3, 1)` there, which is 3 * 1024 + 1 = 3073. The lambda returns false and says no more. The new function says "part pixel 1,1 is 1048576, the whole has 3073", with the row counted from the top.

If the same part is placed at column 4, its right edge would be column 7 of a whole that is 6 wide. The lambda returns false at the part's first pixel, which already differs, and does not say that the part is misplaced. The new function reports that the 3 x 2 part at 4,1 is outside 6 x 4, and it reads no pixel.

A small test should pin this down, because a comparison that wrongly reports success would silently disable the checks that use it. It covers the matching part, the exact message for one changed pixel, the part that runs past the right edge and the empty part. The changed pixel sits in the bottom row, so a mix-up between rows counted from the top and from the bottom would give the wrong row in the message. The existing comparisons accept nothing that they reject today, and the composers themselves are not touched.

@@ -29,6 +29,37 @@
 // back to one image and one position; the tests pass 0 for the left image and 1 for the right.
 HDIB Side(int side, int w, int h) {
     return test::MakeImage(w, h, [side](int x, int y) { return Tag(side, x, y); });
+}
+
+// Compares part with the rectangle of whole whose top-left corner is (x0, y0). Rows count from the
+// top here, as in the view, while PixelAt counts them from the bottom. An empty part and one that
+// reaches outside the whole fail; otherwise the failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const HDIB& part, const HDIB& whole, int x0, int y0) {
+    const int w = DibWidth(part), h = DibHeight(part), W = DibWidth(whole), H = DibHeight(whole);
+    if (w == 0 || h == 0) return testing::AssertionFailure() << "the part is empty";
+    if (x0 < 0 || y0 < 0 || x0 + w > W || y0 + h > H)
+        return testing::AssertionFailure() << "part " << w << " x " << h << " at " << x0 << "," << y0
+                                           << " is outside " << W << " x " << H;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint32_t got = PixelAt(part, i, h - 1 - j), want = PixelAt(whole, x0 + i, H - 1 - (y0 + j));
+            if (got != want)
+                return testing::AssertionFailure() << "part pixel " << i << "," << j << " is " << got
+                                                   << ", the whole has " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+    const HDIB whole = Side(0, 6, 4);
+    // Columns 2..4 and the two middle rows of the whole.
+    HDIB part = test::MakeImage(3, 2, [](int x, int y) { return Tag(0, x + 2, y + 1); });
+    EXPECT_TRUE(SamePixels(part, whole, 2, 1));
+    EXPECT_FALSE(SamePixels(part, whole, 4, 1));  // one column past the right edge
+    EXPECT_FALSE(SamePixels(HDIB(), whole, 0, 0));
+    // The bottom row of the part is its row 1 from the top.
+    test::SetPixel(part, 1, 0, Tag(1, 0, 0));
+    EXPECT_STREQ(SamePixels(part, whole, 2, 1).message(), "part pixel 1,1 is 1048576, the whole has 3073");
 }
 
 TEST(ComposeOutput, SideBySideHoldsTheTwoCuts) {
@@ -314,6 +345,7 @@
     // The recomposed image, alignment status line and crop must match a fresh ComposeView byte for
     // byte.
     ASSERT_EQ(DibTotalSize(v.displayImage), DibTotalSize(fresh.displayImage));
+    EXPECT_TRUE(SamePixels(v.displayImage, fresh.displayImage, 0, 0));
     EXPECT_EQ(std::memcmp(v.displayImage.Data(), fresh.displayImage.Data(), DibTotalSize(fresh.displayImage)), 0);
     EXPECT_EQ(v.status[1], fresh.status[1]);
     EXPECT_EQ(v.displayCrop, fresh.displayCrop);
@@ -335,16 +367,6 @@
     pair.Left().image = test::MakeImage(61, 43, [](int x, int y) { return uint32_t(x * 4 + (y * 5 << 8) + (x * y << 16)) & 0xFFFFFF; });
     pair.Right().image = test::MakeImage(61, 43, [](int x, int y) { return uint32_t(y * 3 + (x * 7 << 8) + 0x400000) & 0xFFFFFF; });
     ComposeContext context;
-    // Compares part and whole with rows counted from the top: part row j meets whole row y0 + j,
-    // and since PixelAt counts from the bottom these become h - 1 - j and H - 1 - (y0 + j). An
-    // empty part fails.
-    const auto same = [](const HDIB& part, const HDIB& whole, int x0, int y0) {
-        const int w = DibWidth(part), h = DibHeight(part), H = DibHeight(whole);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (test::PixelAt(part, i, h - 1 - j) != test::PixelAt(whole, x0 + i, H - 1 - (y0 + j))) return false;
-        return w > 0 && h > 0;
-    };
     // Counts the modes compared, checked at the end against a minimum of 21.
     int composedInParts = 0;
     for (int value = 0; value <= 99; ++value) {
@@ -376,13 +398,13 @@
                         EXPECT_EQ(part.wholeWidth, DibWidth(reference)) << at;
                         EXPECT_EQ(part.wholeHeight, DibHeight(reference)) << at;
                         if (whole.displayImage) {
-                            EXPECT_TRUE(same(part.displayImage, whole.displayImage, part.partX, part.partY)) << at;
+                            EXPECT_TRUE(SamePixels(part.displayImage, whole.displayImage, part.partX, part.partY)) << at;
                         }
                         if (whole.displayLeft && !whole.displayImage) {
                             // Two-half modes place the right part at its own origin, partRightX
                             // and partRightY.
-                            EXPECT_TRUE(same(part.displayLeft, whole.displayLeft, part.partX, part.partY)) << at;
-                            EXPECT_TRUE(same(part.displayRight, whole.displayRight, part.partRightX, part.partRightY)) << at;
+                            EXPECT_TRUE(SamePixels(part.displayLeft, whole.displayLeft, part.partX, part.partY)) << at;
+                            EXPECT_TRUE(SamePixels(part.displayRight, whole.displayRight, part.partRightX, part.partRightY)) << at;
                         }
                     }
                 }
